The line that tells the user what a print queue reports says the same thing several times over. A jam reported as both a warning and an error appears twice, and a printer that runs out of paper can be described as low on paper, out of paper and in need of paper at once. The user should read an identical text only once. Where one reported condition clearly includes another, such as empty and low, or full and almost full, only the more telling one should appear. The order of what remains and the print system's own message must stay as they are.

QueueReasonText walks state.Reasons, appends the result of reasonText for each keyword, and joins the parts with ", ". It never compares one keyword with another, and the comment above it says openly that duplicates are kept. That is a faithful record of the report, but the result is meant to be one line for a person to read. A print system describes one condition through several keywords, so the line grows without telling the user more.

There are two causes. The first is the severity suffix. reasonText removes "-error", "-warning" or "-report" before the lookup, so two known keywords that differ only in severity end in the same text. The second is that some keywords describe stages of one condition, or the same condition in more general words. "media-low" adds nothing beside "media-empty", and "marker-supply-low" adds nothing beside "toner-low", which already says which supply is meant.

Two inputs show the repeats. With the reasons "media-jam-warning" and "media-jam-error", both keywords become "media-jam" today, and its text appears twice with ", " between the two copies. Under the new code it appears once. With an unknown "foo" reported twice, the present result is "프린터가 알린 상태 'foo', 프린터가 알린 상태 'foo'", and the new result is "프린터가 알린 상태 'foo'". For the second cause, the reasons "media-low-warning", "media-empty-error" and "media-needed-error" give three parts today, while the new code leaves only the text for "media-empty".

Comparing the finished texts is enough for the repeats, because known keywords lose their severity before the lookup. It cannot handle the stages, since those texts differ. For them I want a second table, coveredWords, which maps a keyword to the ones it makes redundant. I could derive the pairs from the spelling, for instance by treating "-low" and "-empty" as a family, but "media-needed" and the link between toner and marker supplies do not follow that pattern. A table states each decision where a maintainer can read it and disagree with it.

The table points from the stronger keyword to the weaker ones, not the other way round. QueueReasonText can then collect everything the report covers in one pass, and ask in a second pass whether a keyword is in that collection. The first pass has to finish before any text is added, because the order of a report is not an order of importance: "media-low" may come before or after "media-empty", and the result must be the same. Both passes need the keyword without its severity, so the suffix loop moves out of reasonText into withoutSeverity, and reasonText calls it for its lookup.

Coverage must not form a circle, or two keywords could remove each other and leave the line empty although the queue reported something. That would matter to callers: app/print_output.cpp keeps the returned string as a reason, and an empty string is documented as meaning that nothing is reported. The pairs I choose run in one direction only, from exact to general and from serious to mild. "toner-empty" covers "toner-low", "marker-supply-low" and "marker-supply-empty", and none of these leads back to it. A report with at least one reason therefore still gives at least one part.

I keep the table narrow on purpose. "other" stays visible beside "paused", because a pause does not explain that the printer also has a problem. An unknown keyword covers nothing and is covered by nothing, and its text still carries the keyword as received, so "foo-error" and "foo-warning" remain two separate parts. There is also a cost: on a printer with two trays, one low and one empty, the low tray is not mentioned until the empty one is filled. I accept that, since the keyword does not say which tray it means and the empty tray is the one to deal with first.

The print system's own message in state.Reason is still appended last whenever it is not empty, and it is not compared with the other parts. It is free text, so any match with a translated keyword would be chance. The comment in print_queue_reasons.h promises each reason in words, which becomes slightly generous once covered ones are left out. It is worth rewording separately, but the signature and the meaning of an empty result hold.

Tests should pin down the "media-jam" pair with two severities, the paper example in both orders, and "toner-low" with "marker-supply-low". They should also check that unrelated reasons keep their order, that "foo-error" and "foo-warning" both survive, that "paused" with "other" gives two parts, and that an empty state still gives an empty string. The lists stay very short, so the linear contains calls are of no concern.

@@ -1,7 +1,8 @@
 /*
  * Turns what a print queue reports about itself into one line of Korean for the user.
- * QueueReasonText passes each reason keyword in turn to reasonText. reasonText removes one
- * severity suffix and looks the rest up in a fixed table, which is built once on first use. The
+ * QueueReasonText leaves out each reason keyword that another one in the same report covers, passes
+ * the others in turn to reasonText and shows a repeated text once. reasonText removes one severity
+ * suffix and looks the rest up in a fixed table. Both tables are built once on first use. The
  * print system's own free-text message, if there is one, comes last. Unknown keywords still
  * appear, inside a general text that keeps the keyword as it was received.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // The printer-state-reasons keywords a user meets, without the severity
-// the print system may add ("-error", "-warning", "-report").
+// the print system may add ("-error", "-warning", "-report"). One that
+// includes what another says belongs in coveredWords() as well.
 const QHash<QString, QString>& reasonWords()
 {
     static const QHash<QString, QString> words{
@@ -51,10 +53,27 @@
     return words;
 }
 
-// At most one suffix is removed, the first that matches. "media-jam-warning" becomes "media-jam"
-// and finds its text. An unknown "foo-error" shows the general text with "foo-error" whole, suffix
-// included.
-QString reasonText(const QString& keyword)
+// The keywords that tell the user nothing more once the one before them is reported too: it says
+// the same more exactly, or the same trouble has gone further. No keyword covers itself, not even
+// through others, so a report with reasons always keeps at least one.
+const QHash<QString, QStringList>& coveredWords()
+{
+    static const QHash<QString, QStringList> words{
+        {QStringLiteral("paused"), {QStringLiteral("moving-to-paused")}},
+        {QStringLiteral("media-needed"), {QStringLiteral("media-low")}},
+        {QStringLiteral("media-empty"), {QStringLiteral("media-low"), QStringLiteral("media-needed")}},
+        {QStringLiteral("output-area-full"), {QStringLiteral("output-area-almost-full")}},
+        {QStringLiteral("toner-low"), {QStringLiteral("marker-supply-low")}},
+        {QStringLiteral("toner-empty"),
+         {QStringLiteral("toner-low"), QStringLiteral("marker-supply-low"), QStringLiteral("marker-supply-empty")}},
+        {QStringLiteral("marker-supply-empty"), {QStringLiteral("marker-supply-low")}},
+        {QStringLiteral("marker-waste-full"), {QStringLiteral("marker-waste-almost-full")}},
+    };
+    return words;
+}
+
+// At most one suffix is removed, the first that matches: "media-jam-warning" becomes "media-jam".
+QString withoutSeverity(const QString& keyword)
 {
     QString base = keyword;
     for (const char* severity : {"-error", "-warning", "-report"}) {
@@ -63,19 +82,34 @@
             break;
         }
     }
-    const auto known = reasonWords().constFind(base);
+    return base;
+}
+
+// A known keyword finds its text whatever its severity. An unknown "foo-error" shows the general
+// text with "foo-error" whole, suffix included.
+QString reasonText(const QString& keyword)
+{
+    const auto known = reasonWords().constFind(withoutSeverity(keyword));
     return known != reasonWords().cend() ? *known : QStringLiteral("프린터가 알린 상태 '%1'").arg(keyword);
 }
 
 }  // namespace
 
-// Reasons keep the order and any duplicates of state.Reasons. With no reasons and an empty message
-// the join gives an empty string.
+// Reasons keep the order of state.Reasons, without the covered and the repeated ones. With no
+// reasons and an empty message the join gives an empty string.
 QString QueueReasonText(const PrintQueueState& state)
 {
+    // Collected first, since a keyword may come before the one that covers it.
+    QStringList covered;
+    for (const QString& keyword : state.Reasons)
+        covered << coveredWords().value(withoutSeverity(keyword));
+
     QStringList parts;
-    for (const QString& keyword : state.Reasons)
-        parts << reasonText(keyword);
+    for (const QString& keyword : state.Reasons) {
+        const QString text = reasonText(keyword);
+        if (!covered.contains(withoutSeverity(keyword)) && !parts.contains(text))
+            parts << text;
+    }
     if (!state.Reason.isEmpty())
         parts << state.Reason;
     return parts.join(QStringLiteral(", "));
